BigFromText passes over spaces between mantissa digits, but any other digit separator ends the number silently. "1_234_567" and "1'234'567" read as 1, and a long value wrapped with a backslash at the end of each line loses everything after its first line. Long reference constants are often stored in these forms, so the result is a plausible but wrong number.

Please accept '_' or '\'' standing directly between two mantissa digits, and a backslash followed by a newline (LF or CRLF) wherever a space is passed after the sign, including before the first digit. Stray marks should still end the mantissa, and exponent digits should read as they do now.

The reader already tolerates grouped digits, but only when the group separator is a space. Four loops deal with that space, and each one has its own test for it: the skip over leading zeros, the skip over zeros after the point, the count of integer digits, and the loop that packs digits into words. Any other byte that is neither a digit nor a point ends the mantissa, and nothing tells the caller that the rest of the digits has been ignored.

Take "1_234_567" as an example. The leading skip stops at '1'. The counting loop starts at the next byte, finds '_', and ends at once, so e10 stays 0. The packing loop takes the '1', meets '_', and breaks. The result is the number 1, which looks perfectly valid. With '_' passed between digits, the counting loop sees six more digits, e10 becomes 6, and the packing loop takes all seven digits, so the value is 1234567.

Wrapped text fails in a worse way when the value is small. For "0.00", a backslash, a newline and then "0012", the zero skip subtracts one for the point and two for the zeros, so e10 is -3, and it stops at the backslash. The packing loop then starts on that backslash and stores nothing, so the number reads as zero. With the line break passed, two more zeros are counted, e10 becomes -5, and the digits 12 follow, which gives 1.2e-5.

The main danger is that the loops must agree on what a separator is. If only the packing loop learned about '_', "1_234_567" would keep e10 at 0 while all seven digits were stored, and the result would be 1.234567. That is harder to notice than a truncated number. So I want one definition of a separator that every one of these loops uses, instead of four conditions that have to be extended in step.

I therefore add SkipSeparators, which takes a position and returns the first byte from there on that does not merely separate digits. Each loop then steps by calling it on the byte after the current one. This suits a line break better than a test on a single character would, because the break is two or three bytes long and a loop that advances with ++p cannot step over it in one go. It also simplifies the counting loop, which no longer has to ask whether the byte it has reached is a space before it increments e10.

An alternative would be to copy the text without its separators and parse the copy. That needs either a heap allocation or a limit on the length of the text, and the text of a multi-precision number can be long. The present code reads the text in place with the pointers p, q and start, and I keep it that way.

For '_' and '\'' I follow the rule that C++ uses for its own digit separator: the mark must have a digit directly before it and a digit directly after it. Thus "_5", "5_" and "1__0" read as they do today, and so does a mark beside the point, as in "1_.5". A looser rule would turn more malformed text into numbers, and nobody needs that. I leave the comma out on purpose, because it is a decimal point in some locales and a group mark in others, and the reader has no means of telling which is meant.

Looking at the byte before the mark needs some care. The leading skip can be standing on the very first byte of the text, and p[-1] would then lie outside the buffer. I keep the start of the text in begin and pass it along, so that IsGroupMark checks p > begin before it looks back. Looking forward is safe without a length: p[1] is read only when *p is a mark or a backslash, hence not the NUL, and p[2] is read only when p[1] is '\r'. The statement at the top of the file that the reader never looks past the NUL remains true.

The backslash break has no such neighbour rule. It behaves exactly like a space from the point where the sign has been read, so it may stand next to the point, next to spaces that indent the continued line, or ahead of the first digit. A backslash that is not followed by a newline is still an ordinary foreign byte and ends the mantissa. A bare newline also keeps ending it, since a newline without a backslash may just as well mean that the number is finished.

The search for an exponent letter needs no change. It takes the first such letter anywhere in the rest of the text, and none of the new separator bytes is one of those letters, so "1_000e3" finds its exponent as before. The exponent's own digits are read the way "%d" reads them, and I leave that alone: a grouped exponent has no practical use.

Existing callers should see no difference. The program passes short literals such as "2" and "6", a string of pi digits, and text that BigToText has written, and BigToText puts out no separators. For text whose only separators are spaces, the loops visit the same digits and points in the same order as before, so both e10 and the stored words come out the same. Only text that contains one of the newly accepted forms gets a different result.

A test should compare each separated text with its plain twin and expect identical words: "1_234_567" and "1'234'567" against "1234567", and a number wrapped inside its integer digits, inside the zeros after the point and inside later digits, with both LF and CRLF. It should also pin the rejections: "_5" gives zero, "1__0" gives 1, and a lone backslash at the end of the text ends the mantissa without a read beyond the NUL. "0_5" is worth including too, because there the mark is passed by the leading skip and not by the packing loop.

@@ -3,6 +3,10 @@
 // The reader accepts any NUL-terminated bytes: it never looks past the NUL,
 // and its exponent arithmetic is done in 64 bits and saturates, so no text can
 // wrap the exponent word.  The writer forms the decimal exponent in 64 bits.
+//
+// Mantissa digits may be separated by spaces, grouped by single '_' or '\''
+// marks (1_000_000) and wrapped onto further lines by a backslash at the end of
+// each line.  The writer puts out none of these.
 #include "bignum/text.h"
 
 #include <cstdint>
@@ -17,6 +21,38 @@
 // The white space that "%d" skips before its number.
 bool IsFormatSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for a '_' or '\'' that groups digits: one with a digit directly on
+// either side.  begin is the first byte of the text that p points into.
+bool IsGroupMark(const unsigned char* begin, const unsigned char* p) {
+  if (*p != '_' && *p != '\'') return false;
+  return p > begin && IsDigit(p[-1]) && IsDigit(p[1]);
+}
+
+// Length of the line break at p that continues a number on the next line: a
+// backslash directly before "\n" or "\r\n".  0 if there is none.  Each byte is
+// read only after the one before it has matched, so the NUL is never passed.
+int LineBreakLength(const unsigned char* p) {
+  if (p[0] != '\\') return 0;
+  if (p[1] == '\n') return 2;
+  if (p[1] == '\r' && p[2] == '\n') return 3;
+  return 0;
+}
+
+// Returns the first byte from p on that does not merely separate mantissa
+// digits.  Every loop over the mantissa steps with this function, so that the
+// digits counted for the exponent are the digits that are stored.
+const unsigned char* SkipSeparators(const unsigned char* begin, const unsigned char* p) {
+  for (;;) {
+    if (*p == ' ' || IsGroupMark(begin, p)) {
+      ++p;
+    } else {
+      const int length = LineBreakLength(p);
+      if (length == 0) return p;
+      p += length;
+    }
+  }
 }
 
 // Reads an integer the way "%d" does (white space, optional sign, at least
@@ -103,7 +139,8 @@
 }
 
 void BigFromText(int n, int D, const char* text, BigWord* out) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = begin;
   while (*p == ' ') ++p;
   int sign = 1;
   if (*p == '-') {
@@ -112,7 +149,9 @@
   } else if (*p == '+') {
     ++p;
   }
-  while (*p == ' ' || *p == '0') ++p;
+  // Leading zeros, with whatever separates them, carry no value.
+  p = SkipSeparators(begin, p);
+  while (*p == '0') p = SkipSeparators(begin, p + 1);
 
   // The first exponent letter anywhere in the rest of the text counts.
   std::int64_t e10 = 0;
@@ -130,14 +169,16 @@
     // Later points are passed like spaces here as well: stopping at one
     // would leave leading zeros in the mantissa and a zero lead word.
     --e10;
-    ++p;
-    for (; *p == '0' || *p == ' ' || *p == '.'; ++p) {
+    p = SkipSeparators(begin, p + 1);
+    for (; *p == '0' || *p == '.'; p = SkipSeparators(begin, p + 1)) {
       if (*p == '0') --e10;
     }
     start = p;
   } else if (*p != '\0') {
-    for (const unsigned char* q = p + 1; IsDigit(*q) || *q == ' '; ++q) {
-      if (*q != ' ') ++e10;
+    // Each further digit before the point moves the first one up a place.
+    for (const unsigned char* q = SkipSeparators(begin, p + 1); IsDigit(*q);
+         q = SkipSeparators(begin, q + 1)) {
+      ++e10;
     }
   }
 
@@ -157,9 +198,10 @@
   int want = r + 1;  // digits of the word being built
   int have = 0;
   BigWord word = 0;
-  for (const unsigned char* q = start; stored < n; ++q) {
+  // start is past any separators already; each step passes the next ones.
+  for (const unsigned char* q = start; stored < n; q = SkipSeparators(begin, q + 1)) {
     const unsigned char c = *q;
-    if (c == '.' || c == ' ') continue;
+    if (c == '.') continue;
     if (!IsDigit(c)) break;
     word = word * 10 + (c - '0');
     if (++have == want) {
